The chooser bench times our file chooser and the toolkit's dialog on the same folder, but it does not measure them alike. Only ours is opened with hold measuring on, so there is nothing to compare its longest hold with. On a loaded machine a missed hold goal also does not tell whether the thread was working or waiting for a processor.

For both dialogs, in each round and in the summary, we want the time until the first rows are listed, the longest hold, and that hold's processor time. Goals, exit codes and the present output lines stay as they are.

The bench opens two dialogs on one folder and compares them, but it treats them differently. runOurs calls app.measure(true) before it starts its clock and app.measure(false) once the files are in the list. runToolkit does not receive the HoldClock at all: it takes only folder and entries, and it returns a bare double. Its comment says that the dialog is opened "the same way", and for the measuring that is not true.

This has two consequences. The first is small. While HoldClock measures, it reads the thread's processor clock before each outermost event on the GUI thread and an elapsed timer around it, so our chooser pays for that and the toolkit's dialog does not. The cost per event is probably tiny, but the comparison should not carry a difference that the bench itself introduces.

The second consequence matters more. The longest hold of our chooser is judged against a fixed goal, kHoldGoalMs, and printed with no anchor beside it. The file's opening comment already explains that times on a shared machine move a great deal, and for that reason the total time is compared with the toolkit's dialog in the same run. The hold deserves the same comparison, at least as a printed figure.

HoldClock also offers longestRanMs(), the part of the longest hold in which the thread was on a processor. The bench never reads it. Suppose the longest event of ours lasts 140 ms, of which the thread runs for 35 ms. Today the last line gives 140.0 ms with the receiver and event type, then MISSED, and whoever reads it cannot tell slow code from a busy machine. With the new lines that line is the same, and the next one begins "of that 35.0 ms on a processor", which points to the machine.

The third figure I want is the time until the first rows are in the list. Our lister hands its entries out in batches, so rows are there to choose from well before the last file arrives. The total time does not show this. A change that held every row back until the end could leave the total as it is and still make the chooser feel much slower.

I considered copying the measuring code from runOurs into runToolkit. That would leave two copies that could come to differ, so I prefer one function, untilListed, that does the waiting and fills in the figures for both. It takes the running clock, the number of entries, a function that gives the row count and a function that says whether the reading is over. Each caller still makes its own dialog and switches the measuring on before the clock starts and off before the dialog is deleted.

The end condition for ours must not change. Today it needs two things: no FolderLister is running, and the row count equals entries. untilListed checks the row count first and then calls idle(), so the same two conditions hold at the end. The order has to be this way round, because the row count must be looked at on every turn to notice the first rows. For the toolkit's dialog the row count was the only condition, so its idle function simply returns true.

The first rows are noticed between two turns of the event loop, since that is where msUntil evaluates its condition. The figure can therefore be late by the length of one turn, for both dialogs alike. That is precise enough for reading two figures side by side, and connecting to the models' signals would put extra work inside the very events that are being timed. The comment on untilListed says this, so nobody takes the figure for the exact moment of insertion.

A failed opening keeps its meaning. Opening starts with ms at -1, and untilListed sets it only when msUntil has not given up. If the toolkit's dialog has no child named "listView", the default Opening is returned and main prints that the dialog did not list the folder and returns 2, as it does today. When an opening succeeds, firstMs is set as well: entries is at least 1, so the row count that ends the wait is above 0 and has been noted by then.

Opening replaces OursRun because it now describes either dialog. A small struct, Openings, takes the place of main's loose variables and collects the times, the times of the first rows, and the opening with the longest hold. I keep that whole Opening rather than only its holdMs, so that the processor time and the event's name always belong to the same hold. The comparison is still strictly greater, so the earlier of two equal holds is kept.

The output grows but keeps its present lines. Take a round where ours lists everything in 900 ms and the toolkit's dialog in 1200 ms. Both the present and the new code print 900, 1200 and a ratio of 0.750 on the round's line. The new code follows it with one indented line for each dialog. If the first rows of ours are there after 60 ms, its line starts "file chooser: first rows after 60 ms" and goes on with its longest hold. The goal asks for a short hold in every round, so it helps to see each round's hold and not just the worst.

I set no goal on the new figures. The first rows and the toolkit's hold are there to be read beside ours, and a new reason for exit code 1 would change what a run means. I also do not judge our hold by its processor time: a window that waits for a processor is still held for the operator, so heldLittle goes on comparing the whole hold with kHoldGoalMs. The opening comment says both things.

One limit remains in what a hold covers. HoldClock times delivered events, so work that a dialog's constructor does outside any event is in the total time but not in the hold. That is true of ours today and becomes equally true of the toolkit's dialog, so the two holds are comparable. It still has to be checked that the toolkit's view already points at the requested folder when the wait begins, as otherwise its first rows could be those of another folder. I expect so, because the folder is given to the constructor.

There is no unit test to write for a bench, but a run with a small number of entries and two rounds should confirm a few things. Both dialogs get an indented line in each round, and the first-rows time is never above the total. The processor time should not exceed its hold by more than clock granularity, and the longest hold in the summary equals the largest one printed for that dialog. With a single entry, the first-rows time and the total should nearly coincide unless a lister is still running. The exit code must still depend on faster and heldLittle alone.

@@ -1,7 +1,9 @@
 // The file chooser on a folder of 100,000 files: how long until every file is in its list,
 // and the longest time the window is held by one event meanwhile. The anchor is the
 // toolkit's own widget file dialog (QFileDialog, not the desktop's) opened on the same folder
-// in the same run, until every file is in its list.
+// in the same run, until every file is in its list. Both are measured alike, and of both are
+// printed the time until the first rows are in the list, which is what the operator waits for
+// before there is anything to choose, and the longest hold.
 //
 // Both are opened in rounds, ours first in one round and the toolkit's dialog first in the
 // next, and each round is printed. Goals: the median of ours is less than the median of the
@@ -9,7 +11,9 @@
 // bench exits 1 when one is missed (2 when it could not run). The spread of each over its
 // rounds is printed too: on a machine shared with other work (load 7 to 20) the toolkit's
 // dialog alone took up to twice its least time between the rounds of one run, so a median
-// ratio near 1 says as much of the machine as of the chooser.
+// ratio near 1 says as much of the machine as of the chooser. A hold is printed with the part
+// of it that the thread was on a processor: on such a machine the rest is mostly a wait for
+// one, but the goal is for the whole hold. The first rows and the toolkit's hold have no goal.
 //
 // Run by hand: bench_chooser [entries] [parent folder] [rounds]
 //   entries: 100,000 when not given; parent folder: where the folder of files is made
@@ -55,16 +59,62 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// One opening of ours, until every file is in its list: its time, and its longest hold of the
-// window with what held it (a time of -1: it did not list the folder).
-struct OursRun
-{
-    double ms = -1;
-    double holdMs = 0;
-    QByteArray holdWhat;
+// One opening of either dialog, until every file is in its list (a time of -1: it did not
+// list the folder).
+struct Opening
+{
+    double firstMs = -1; // until the first rows are in its list
+    double ms = -1; // until every file is
+    double holdMs = 0; // its longest hold of the window
+    double holdRanMs = 0; // of that hold, the thread's time on a processor
+    QByteArray holdWhat; // what held it
 };
 
-OursRun runOurs(benchsupport::HoldClock &app, const QString &folder, int entries)
+// The openings of one dialog over the rounds.
+struct Openings
+{
+    QList<double> firsts;
+    QList<double> times;
+    Opening longestHeld; // the one with the longest hold
+
+    void add(const Opening &run)
+    {
+        firsts << run.firstMs;
+        times << run.ms;
+        if (run.holdMs > longestHeld.holdMs)
+            longestHeld = run;
+    }
+};
+
+// Waits until rowCount() gives every entry and idle() holds, and tells the opening that clock
+// and app have measured since it began. The first rows are looked for between two turns of the
+// event loop, so they may be told late by one turn.
+Opening untilListed(const benchsupport::HoldClock &app, const QElapsedTimer &clock, int entries,
+    const std::function<int()> &rowCount, const std::function<bool()> &idle)
+{
+    Opening run;
+    const double waited = msUntil([&] {
+        const int rows = rowCount();
+        if (run.firstMs < 0 && rows > 0)
+            run.firstMs = double(clock.nsecsElapsed()) / 1e6;
+        return rows == entries && idle();
+    });
+    if (waited >= 0)
+        run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.holdMs = app.longestMs();
+    run.holdRanMs = app.longestRanMs();
+    run.holdWhat = app.what();
+    return run;
+}
+
+void printOpening(const char *dialog, const Opening &run)
+{
+    std::printf("  %s: first rows after %.0f ms, longest hold %.1f ms, %.1f ms of it on a processor (%s)\n",
+        dialog, run.firstMs, run.holdMs, run.holdRanMs, run.holdWhat.constData());
+}
+
+// One opening of ours.
+Opening runOurs(benchsupport::HoldClock &app, const QString &folder, int entries)
 {
     Dialogs::FileRequest request;
     request.folder = folder;
@@ -75,23 +125,20 @@
     chooser->show();
     const QList<FolderLister *> listers = chooser->findChildren<FolderLister *>();
     const QAbstractItemModel *rows = chooser->folderList()->model();
-    const double waited = msUntil([&] {
-        return std::none_of(listers.cbegin(), listers.cend(), [](const FolderLister *l) { return l->isRunning(); })
-            && rows->rowCount() == entries;
-    });
-    OursRun run;
-    run.ms = waited < 0 ? -1 : double(clock.nsecsElapsed()) / 1e6;
+    const Opening run = untilListed(
+        app, clock, entries, [&] { return rows->rowCount(); },
+        [&] {
+            return std::none_of(listers.cbegin(), listers.cend(), [](const FolderLister *l) { return l->isRunning(); });
+        });
     app.measure(false);
-    run.holdMs = app.longestMs();
-    run.holdWhat = app.what();
     delete chooser;
     return run;
 }
 
-// One opening of the toolkit's widget dialog, the same way: its time (-1: it did not list the
-// folder).
-double runToolkit(const QString &folder, int entries)
-{
+// One opening of the toolkit's widget dialog, the same way.
+Opening runToolkit(benchsupport::HoldClock &app, const QString &folder, int entries)
+{
+    app.measure(true);
     QElapsedTimer clock;
     clock.start();
     auto *dialog = new QFileDialog(nullptr, QStringLiteral("Open"), folder);
@@ -99,11 +146,14 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->show();
     auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-    const double waited
-        = view ? msUntil([&] { return view->model()->rowCount(view->rootIndex()) == entries; }) : -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Opening run;
+    if (view) {
+        run = untilListed(
+            app, clock, entries, [&] { return view->model()->rowCount(view->rootIndex()); }, [] { return true; });
+    }
+    app.measure(false);
     delete dialog;
-    return waited < 0 ? -1 : ms;
+    return run;
 }
 
 } // namespace
@@ -134,50 +184,52 @@
     std::printf("a folder of %d files, listed in the file chooser and in the toolkit's dialog, %d rounds\n",
         entries, rounds);
 
-    QList<double> ours, theirs;
-    double hold = 0;
-    QByteArray holdWhat;
+    Openings ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         // Each round the other goes first, so that neither always follows the other's work.
         const bool oursFirst = round % 2 == 0;
-        OursRun run;
-        double toolkit = -1;
+        Opening run, toolkit;
         if (oursFirst) {
             run = runOurs(app, folder, entries);
-            toolkit = runToolkit(folder, entries);
+            toolkit = runToolkit(app, folder, entries);
         } else {
-            toolkit = runToolkit(folder, entries);
+            toolkit = runToolkit(app, folder, entries);
             run = runOurs(app, folder, entries);
         }
         if (run.ms < 0) {
             std::printf("the file chooser did not list the folder\n");
             return 2;
         }
-        if (toolkit < 0) {
+        if (toolkit.ms < 0) {
             std::printf("the toolkit's dialog did not list the folder\n");
             return 2;
         }
-        ours << run.ms;
-        theirs << toolkit;
-        if (run.holdMs > hold) {
-            hold = run.holdMs;
-            holdWhat = run.holdWhat;
-        }
+        ours.add(run);
+        theirs.add(toolkit);
         std::printf("round %d (%s first): file chooser %.0f ms   toolkit's dialog %.0f ms   ratio %.3f\n",
-            round + 1, oursFirst ? "ours" : "the toolkit's", run.ms, toolkit, run.ms / toolkit);
-    }
-
-    const double oursMs = benchsupport::median(ours), theirsMs = benchsupport::median(theirs);
+            round + 1, oursFirst ? "ours" : "the toolkit's", run.ms, toolkit.ms, run.ms / toolkit.ms);
+        printOpening("file chooser", run);
+        printOpening("toolkit's dialog", toolkit);
+    }
+
+    const double oursMs = benchsupport::median(ours.times), theirsMs = benchsupport::median(theirs.times);
     const bool faster = oursMs < theirsMs;
-    const bool heldLittle = hold < kHoldGoalMs;
+    const Opening &held = ours.longestHeld, &theirsHeld = theirs.longestHeld;
+    const bool heldLittle = held.holdMs < kHoldGoalMs;
     std::printf("medians of %d: file chooser %.0f ms   toolkit's dialog %.0f ms   ratio %.3f   goal < 1   %s\n",
         rounds, oursMs, theirsMs, oursMs / theirsMs, faster ? "ok" : "MISSED");
+    std::printf("medians until the first rows: file chooser %.0f ms   toolkit's dialog %.0f ms   no goal\n",
+        benchsupport::median(ours.firsts), benchsupport::median(theirs.firsts));
     // The machine's own spread: how far the same dialog's rounds lie apart in this run.
-    const benchsupport::Spread theirSpread = benchsupport::spreadOf(theirs), ourSpread = benchsupport::spreadOf(ours);
+    const benchsupport::Spread theirSpread = benchsupport::spreadOf(theirs.times),
+                               ourSpread = benchsupport::spreadOf(ours.times);
     std::printf("spread over the rounds (the machine's own): toolkit's dialog %.0f-%.0f ms (%.2f x its least), "
                 "file chooser %.0f-%.0f ms (%.2f x)\n",
         theirSpread.least, theirSpread.most, theirSpread.times(), ourSpread.least, ourSpread.most, ourSpread.times());
-    std::printf("longest hold of the file chooser %.1f ms (%s)   goal < %.0f ms   %s\n", hold,
-        holdWhat.constData(), kHoldGoalMs, heldLittle ? "ok" : "MISSED");
+    std::printf("longest hold of the file chooser %.1f ms (%s)   goal < %.0f ms   %s\n", held.holdMs,
+        held.holdWhat.constData(), kHoldGoalMs, heldLittle ? "ok" : "MISSED");
+    std::printf("  of that %.1f ms on a processor; longest hold of the toolkit's dialog %.1f ms, "
+                "%.1f ms of it on a processor (%s)\n",
+        held.holdRanMs, theirsHeld.holdMs, theirsHeld.holdRanMs, theirsHeld.holdWhat.constData());
     return faster && heldLittle ? 0 : 1;
 }
